The COM side of the script module says the same things more than once. The conversion to a BSTR spells out the full MultiByteToWideChar call twice. Setting the language and adding code each repeat the steps of building the string, passing it and letting it be freed. Several one-line functions exist just to be assigned to a ScriptHost member. A change to how texts reach the control therefore has to be made in parallel places. Please remove this duplication so that each rule is stated once. Behaviour must stay exactly as it is, including the returned status codes.

The file adapts the Script Control to the ScriptHost table, and most of its functions are a single COM call with a little handling of arguments around it. That handling is where the repetition sits. None of it is wrong today, so the aim is a smaller file with the same calls, in the same order, with the same results.

The first repetition is in ComText. It calls MultiByteToWideChar once with no buffer to get the length, and once with the allocated BSTR to fill it. The code page, the flags, the source pointer and the cast source length are written out both times. They have to agree, because a length measured with one code page is meaningless for a conversion with another. A local lambda that takes just the buffer and its size makes that agreement automatic, since the shared arguments then appear once.

The second repetition is between SetLanguage and AddCode. Both build a ScopedBstr with ComText, cast the control with View, and call a member that takes one BSTR. They differ in the member called and in what happens to the result: SetLanguage ignores the HRESULT, and AddCode returns it as a long. A helper that receives a pointer to the member covers both. I call it CallWithText and let it return the HRESULT, so each user decides whether to look at it.

The pointer type has to carry STDMETHODCALLTYPE, because the interface members are declared with that calling convention and a plain member pointer would not match them on 32-bit x86. An alias, TextMember, keeps that spelling in one place. A call through a pointer to a virtual member still dispatches through the object's table, so put_Language and AddCode reach the same slots as before. I considered a template that takes any callable instead, but both members have exactly the same signature, and the explicit type documents what the helper accepts.

The lifetime of the string matters here. In the present AddCode the ScopedBstr is a local, so the BSTR lives until the COM call returns and is freed afterwards. The helper keeps the same shape: a local ScopedBstr, then the call, then the destructor at the end of the function. The HRESULT is a plain value, so returning it after the string is gone is safe.

The third awkwardness is the set of forwarders StartCom, EndCom, ReleaseControl and SetTimeout. Each wraps one call and is then named again in the table, so a reader has to jump between the two to learn what a member does. Lambdas without captures convert to the function pointers that ScriptHost declares, so these bodies can stand directly in the table. The same goes for addCode once the text handling has moved out. The comments about the dropped reference and the meaning of the status move along with the code they describe. SetLanguage stays a named function, because making a control with VBScript as its language probably needs it as well. CreateControl is longer than one call and stays named too.

Assigning the system functions to the table directly would be shorter still, but it is not an option. CoUninitialize uses the Windows calling convention, which differs from the default one on 32-bit x86, and CoInitialize also takes a parameter and returns a result. The small lambdas bridge that difference just as the functions do now. I also keep the assignment by member name rather than a positional initializer list, since startCom and endCom have the same type and could be swapped unnoticed.

Take the text "VBScript" as an example. At present the measuring call returns 8, a BSTR of 8 units is allocated, and the second call fills it before put_Language receives it. With the lambda, the measuring call returns 8 for the same arguments and the rest follows identically. For an empty text the measuring call returns 0, so SysAllocStringLen makes an empty string and the n > 0 check skips the second call, both before and after. A failed allocation still yields a null BSTR, which is passed on as it is today.

For the status, suppose put_Timeout answers S_OK for 20000 milliseconds: setTimeout returns 0 now and returns 0 from the lambda. If AddCode answers DISP_E_EXCEPTION, which is 0x80020009, the cast to long gives -2147352567 in both versions. I keep the casts so that the lambdas visibly return the type that the table declares.

ScriptStart keeps its signature, and the installer and the uninstaller both call it without arguments, so nothing changes for them. The file's opening comment should mention the new helper and the members written inside the table. A Windows test that pins this down should run a valid text after ScriptStart and expect 0, run a text with a syntax error and expect a non-zero status, and switch to JScript to exercise the language path. Such checks depend on the control being available on the machine, so they should be skipped when it cannot be made.

@@ -1,9 +1,10 @@
 /*
  * Provides the COM host of the script module: each ScriptHost member becomes a call on the Script
  * Control, created in-process with CoCreateInstance and reached through a partial view of its
- * interface. The control travels as void*, and View casts it back before each call. Texts become
- * BSTRs in the system code page and are freed after each call. ComScriptHost builds the table
- * once, and ScriptStart hands it to ScriptStartWith.
+ * interface. The control travels as void*, and View casts it back before each call. CallWithText
+ * hands over a text as a BSTR in the system code page, freed after the call. ComScriptHost builds
+ * the table once, with the one-call members written in it, and ScriptStart hands it to
+ * ScriptStartWith.
  */
 #include <windows.h>
 #include <ole2.h>
@@ -48,25 +49,36 @@
 // An 8-bit text as a COM string (system code page).
 ScopedBstr ComText(const std::string& text)
 {
+    // Measuring and filling must agree on everything but the buffer.
+    const auto convert = [&text](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), buffer, size);
+    };
     // The first call only measures: given no buffer, it returns the length in UTF-16 units, and
     // that length sizes the string.
-    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const int n = convert(nullptr, 0);
     ScopedBstr bstr(SysAllocStringLen(nullptr, static_cast<UINT>(n)));
     // The second call fills the allocated string; when the allocation failed, the null BSTR is
     // returned as it is.
-    if (bstr && n > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bstr.Get(), n);
+    if (bstr && n > 0) convert(bstr.Get(), n);
     return bstr;
 }
 
 IScriptControlView* View(void* control) { return static_cast<IScriptControlView*>(control); }
 
-void StartCom() { CoInitialize(nullptr); }
-void EndCom() { CoUninitialize(); }
+// A member of the control that takes one text.
+using TextMember = HRESULT (STDMETHODCALLTYPE IScriptControlView::*)(BSTR);
+
+// Calls such a member with the text. The BSTR lives until the member returns, and then ScopedBstr
+// frees it.
+HRESULT CallWithText(void* control, TextMember member, const std::string& text)
+{
+    const ScopedBstr bstr = ComText(text);
+    return (View(control)->*member)(bstr.Get());
+}
 
 void SetLanguage(void* control, const std::string& name)
 {
-    const ScopedBstr text = ComText(name);
-    View(control)->put_Language(text.Get());
+    CallWithText(control, &IScriptControlView::put_Language, name);
 }
 
 // A new control, reset, language "VBScript".
@@ -83,22 +95,6 @@
     return control;
 }
 
-// Drops the reference that CoCreateInstance gave; ScriptStop calls this before COM ends.
-void ReleaseControl(void* control) { View(control)->Release(); }
-
-long SetTimeout(void* control, long milliseconds)
-{
-    // The HRESULT is handed back as the status code, so 0 (S_OK) means success.
-    return static_cast<long>(View(control)->put_Timeout(milliseconds));
-}
-
-long AddCode(void* control, const std::string& text)
-{
-    const ScopedBstr code = ComText(text);
-    // The BSTR lives until AddCode returns, and then ScopedBstr frees it.
-    return static_cast<long>(View(control)->AddCode(code.Get()));
-}
-
 // The Script Control through COM.
 const ScriptHost& ComScriptHost()
 {
@@ -106,13 +102,19 @@
     // ScriptStartWith keeps stays valid for the whole run.
     static const ScriptHost host = [] {
         ScriptHost h;
-        h.startCom = StartCom;
-        h.endCom = EndCom;
+        h.startCom = [] { CoInitialize(nullptr); };
+        h.endCom = [] { CoUninitialize(); };
         h.createControl = CreateControl;
-        h.releaseControl = ReleaseControl;
+        // Drops the reference that CoCreateInstance gave; ScriptStop calls this before COM ends.
+        h.releaseControl = [](void* control) { View(control)->Release(); };
         h.setLanguage = SetLanguage;
-        h.setTimeout = SetTimeout;
-        h.addCode = AddCode;
+        // The HRESULT is handed back as the status code, so 0 (S_OK) means success.
+        h.setTimeout = [](void* control, long milliseconds) {
+            return static_cast<long>(View(control)->put_Timeout(milliseconds));
+        };
+        h.addCode = [](void* control, const std::string& text) {
+            return static_cast<long>(CallWithText(control, &IScriptControlView::AddCode, text));
+        };
         return h;
     }();
     return host;
